TempDir promises a fresh directory that disappears with all its contents, but it can break that promise silently. An empty TMPDIR puts the directory directly under the root. A relative TMPDIR gives a path that points elsewhere once the working directory changes, so cleanup misses it. If a test leaves a non-empty subdirectory without write permission, cleanup gives up and says nothing. An empty TMPDIR should count as unset, path() should not depend on later changes of working directory, and such subdirectories should be removed too. If the directory still cannot be removed, stderr should say so.

TempDir has two jobs: to pick a place for a directory, and to leave nothing there afterwards. Both have weak spots. The constructor takes TMPDIR from the environment and only checks it against nullptr. The destructor calls remove_all with an error_code and never looks at that error_code. When something goes wrong in the second job, the test process ends as if everything were clean.

The empty variable is the simplest case. With TMPDIR set to an empty string, getenv returns a valid pointer to "", so the null check passes and the template becomes "/tavrel-test-XXXXXX". An ordinary user usually cannot create that, so mkdtemp fails and path_ stays empty. A process running as root succeeds and puts its test directory directly under the root of the file system. An empty TMPDIR should mean the same as an unset one, and the template should then be "/tmp/tavrel-test-XXXXXX".

The relative variable is less obvious. Suppose TMPDIR is "out/tmp" and the working directory is /work. Today path_ becomes "out/tmp/tavrel-test-" plus six generated characters, and it is resolved again on every use. If a test or the code under test changes the working directory in between, the same string names a different place. remove_all does not treat a missing path as an error, so the destructor finds nothing, reports nothing and leaves the real directory behind. If the base is made absolute at construction, path_ starts with "/work/out/tmp/" and keeps its meaning.

I use std::filesystem::absolute for this and not canonical. canonical would also resolve symbolic links, so a run with an absolute TMPDIR that passes through a link would get a different path from today's. absolute leaves a path that is already absolute as it stands, so such a run builds the same template as before. It can fail if the working directory itself is gone. In that case I fall back to the raw value, because that is what happens now and there is nothing better to offer.

The third case is permissions. On Linux, deleting a file needs write and search permission on the directory that holds it. The file's own mode does not matter. If a test creates a subdirectory "locked" with k.txt inside, sets "locked" to mode 0555 and ends, an ordinary user's remove_all cannot unlink k.txt. It sets the error_code, the destructor ignores it, and "locked" stays together with the temporary directory above it. A test for denied access can easily leave this state, especially if a failed assertion returns before the mode is restored.

Asking each test to restore its modes would be the other way out, but it puts the duty in the wrong place and fails exactly when an assertion cuts the test short. TempDir owns the tree, so TempDir should be able to take it down. I therefore add owner permissions to the directories and try the removal again. For "locked", 0555 becomes 0755, k.txt can be unlinked, and the second remove_all takes the whole tree. A directory with mode 0000 becomes 0700 and is handled in the same way.

I do this only after a first remove_all has failed. Nearly every test probably leaves an ordinary tree, and for those the destructor should make one call, as it does today. Walking the tree and changing modes up front would be extra work for no gain. The first attempt may have deleted part of the tree before it stopped, which is harmless because the walk and the second attempt simply deal with what remains.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so the permissions have to be added while the iterator still stands on the entry. Otherwise a directory without read permission could not be entered, and a locked directory nested inside it would stay locked. The root is opened up before the iterator is constructed for the same reason. I pass skip_permission_denied so that one directory that cannot be opened up does not stop the walk for its neighbours, and I leave the loop on any other error.

Symbolic links need care. permissions follows links by default, and a test may well place a link in its temporary directory that points outside it. If I asked is_directory about such an entry, the answer would describe the target, and I would change the mode of a directory that TempDir does not own. Asking symlink_status describes the link itself, so links are passed over. The iterator does not descend through links unless told to, and remove_all deletes the link and not its target.

Something can still go wrong after the second attempt, for instance when a thread is still creating files or a subdirectory belongs to another user. The destructor must not throw, and it has no return value, so one line on stderr with the path and the system's message is the reasonable way to report it. I do not send it through the logger, because a registered appender may belong to a test that counts events. The early return for an empty path_ stays first, so a failed mkdtemp still leads to no removal at all.

Callers keep the same interface. Tests build names with file() and hand them to WriteFile, ReadFile and Exists, and an absolute path works wherever a relative one did. The visible differences are that path() is absolute under a relative TMPDIR, that an empty TMPDIR leads to /tmp, and that a failed cleanup produces output. The comment at the top of the file describes TempDir, so it has to mention the new behaviour as well.

A test should set TMPDIR to "" and expect path() to start with "/tmp/tavrel-test-". A second one should use a relative TMPDIR, change the working directory inside the TempDir's lifetime, and expect the directory to be gone afterwards. A third should leave a 0555 subdirectory with a file in it, plus a link to a directory outside whose mode must not change. The permission test only proves something when it does not run as root, since root ignores these modes. The tests also have to restore TMPDIR and the working directory for those that follow.

@@ -1,6 +1,8 @@
 /*
- * Implements the test helpers. TempDir makes a fresh directory under TMPDIR (or /tmp) and removes
- * it with all its contents at destruction. CaptureAppender is a log appender that registers itself
+ * Implements the test helpers. TempDir makes a fresh directory under TMPDIR (or /tmp when that is
+ * unset or empty), keeps its absolute path and removes it with all its contents at destruction,
+ * even when a test took permissions away from a directory inside it; what cannot be removed is
+ * reported on stderr. CaptureAppender is a log appender that registers itself
  * with velk::SimpleLogger and keeps each event it accepts; every query takes the same mutex as
  * append, so a test can inspect events while other threads are still logging. countWithLeftOut
  * reads the log limiter's summary lines to add back the messages it held back. LoopbackConfigText
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory that temporary directories are made in. A relative TMPDIR is resolved against the
+// working directory of this moment, because a test may change that directory later. An empty TMPDIR
+// means the same as an unset one.
+std::string TempBase() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(env, ec);
+    // If the working directory cannot be determined, the value is used as it stands.
+    return ec ? std::string(env) : full.string();
+}
+
+// Gives the owner full access to root and to the directories below it. Removing an entry needs
+// write and search permission on the directory that holds it, whatever the entry's own mode is.
+void OpenUpDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto openUp = [&ec](const fs::path& dir) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    openUp(root);
+    // A directory that cannot be opened up is skipped, so that the others still get their turn.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // symlink_status describes a link itself, so a directory outside the tree that a link
+        // points to keeps its mode. The increment enters the directory, so it has to be opened up
+        // before that.
+        if (fs::is_directory(it->symlink_status(ec))) openUp(it->path());
+        it.increment(ec);
+        if (ec) break;
+    }
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy rather
 // than the string's own storage.
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/tavrel-test-XXXXXX";
+    std::string tmpl = TempBase() + "/tavrel-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // On failure path_ stays empty, which the end-to-end fixture's SetUp asserts against.
@@ -34,10 +73,21 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and the empty check means a
-    // failed mkdtemp never leads to removing anything.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // A failed mkdtemp never leads to removing anything.
+    if (path_.empty()) return;
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a directory without write permission: restore access and try again.
+        OpenUpDirectories(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    // Not through the logger, whose events a test may be counting.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 CaptureAppender::CaptureAppender() {
